A workload's save is meant to cost a real write to storage, but on some machines it costs almost nothing. The file is always made in the temporary folder, which may live in memory, and each save fills it with one repeated byte, which a compressing file system shrinks to nearly nothing. When the temporary folder is in tmpfs or ramfs, the file should go to /var/tmp if that is not in memory too, and stay in the temporary folder if it cannot be made there. The saved bytes should not compress, and should still depend on the work done.

The header of the schedules promises that nothing in them depends on the machine, and a stream's `writeBytes` is documented as written and synced to a temporary file after the work. Two things in the present code undermine that promise for the save: where the file lives and what is put in it. Either one alone can turn the save into a memory copy, so I treat them as one problem.

The location comes first. `start()` builds the file name from `QDir::tempPath()` and passes it straight to `mkstemp`, without looking at what kind of file system is behind the folder. Many Linux systems mount /tmp as tmpfs. There a sync has no disk to write to, so the save leaves the storage device asleep. On a machine with /tmp on its disk, the same workload wakes the device for every save.

The content is the second cause. `save()` builds its block as `bytes` copies of `static_cast<char>(m_kernel.checksum())`, that is, one value repeated. If the low byte of the checksum is 0xD3, a 1 MiB save is 1048576 bytes of 0xD3. A file system with compression enabled stores that in a tiny fraction of the space, so moving the file to a disk would not be enough on such a machine.

For the location I ask Qt for the file system type through `QStorageInfo`. The file already relies on Qt for its paths, and this avoids comparing raw magic numbers from a system call. Only "tmpfs" and "ramfs" count as memory. If the temporary folder is on anything else, it is used exactly as before, so a user who points it at a particular disk still measures that disk.

If the temporary folder is in memory, I try /var/tmp, the conventional place for larger temporary files that outlive a reboot, which is therefore usually on a disk. I prefer it to the home folder, because a benchmark has no business creating files among a user's documents, even for an instant. I also considered opening the file in /var/tmp every time. That would override a deliberately chosen temporary folder on machines that have no problem today.

The fallback needs care. With the temporary folder on tmpfs and /var/tmp on ext4, the present code makes the file on tmpfs, and the new code makes it on ext4. If /var/tmp is tmpfs as well, moving gains nothing, so the file stays in the temporary folder. If /var/tmp does not exist, its file system type comes back empty, which does not count as memory. `mkstemp` then fails there, and the temporary folder is used after all. Only if that fails too does the descriptor stay -1, and then the bursts skip their save as they do now. Creating and unlinking the file move together into one helper, so that a killed program leaves nothing behind in either folder.

For the content I seed `std::mt19937_64` with the whole 64-bit checksum and fill the block with its output. The present comment insists that what is written depends on the work done, and the seed keeps that true, with all 64 bits of the checksum taking part instead of the low 8. `std::random_device` would also give incompressible bytes, but it would cut that link and make two identical runs write different data. Repeating the eight checksum bytes would compress almost as well as the single byte does.

The generator yields eight bytes at a time, so the last word has to be cut when the size is not a multiple of eight. For a 10-byte save, the first step copies 8 bytes at offset 0 and the second copies `min(8, 2)`, that is 2 bytes, at offset 8. The block is therefore exactly as long as it was, and the write loop needs no change. A 1 MiB save takes 131072 steps of the generator. That is slightly more processor time than filling with one value, but the amount is fixed by the size of the save and does not vary with the machine.

The effect that someone running a workload may notice is that a save can now take as long as the disk needs, on machines where it used to finish in memory. Later bursts of that stream may then start later, and a stop that catches a save in progress probably waits for its sync. Results from such machines are not strictly comparable with earlier ones. The comment on `WorkloadSetVersion` asks for a raise when a schedule, its units or threads, or the work unit changes, and none of those do. Whether the new location deserves a raise anyway is a separate decision for the maintainer.

A test of the folder choice depends on how the machine is mounted, so it should check its own mounts and skip where they do not fit. What it can pin down anywhere is that `start()` still succeeds for a workload that writes, and that no file with the ampero-workload prefix remains in the temporary folder or in /var/tmp afterwards. The existing expectations, such as full load returning false, do not touch any of this, because full load has no streams and never reaches the point where the file is made.

@@ -5,14 +5,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
 namespace ampero {
+
+namespace {
+
+// Whether the folder's files live in memory, where a sync reaches no disk.
+// A folder that does not exist has no type and gives false.
+bool inMemory(const QString& dir)
+{
+    const QByteArray type = QStorageInfo(dir).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// A file of its own, gone from the folder at once: a killed program leaves
+// nothing behind. -1 when it cannot be made.
+int openUnlinked(const QString& dir)
+{
+    QByteArray name = QFile::encodeName(dir) + "/ampero-workload-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
+// The file the saves go to: in the temporary folder, unless that one is in
+// memory and /var/tmp can hold the file on a disk.
+int openSaveFile()
+{
+    const QString temp = QDir::tempPath();
+    const QString onDisk = QStringLiteral("/var/tmp");
+    if (inMemory(temp) && !inMemory(onDisk)) {
+        const int fd = openUnlinked(onDisk);
+        if (fd >= 0)
+            return fd;
+    }
+    return openUnlinked(temp);
+}
+
+// Bytes that do not compress, the same for the same seed: of one repeated
+// byte, a compressing file system would store next to nothing.
+std::vector<char> saveBlock(uint64_t seed, std::size_t bytes)
+{
+    std::mt19937_64 generator(seed);
+    std::vector<char> block(bytes);
+    for (std::size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = generator();
+        // The last word is cut to the bytes left.
+        std::memcpy(block.data() + at, &word, std::min(sizeof(word), bytes - at));
+    }
+    return block;
+}
+
+} // namespace
 
 // One thread of a stream: waits for a burst, runs its units, writes its
 // bytes (if any), says it is done, and waits again.
@@ -90,9 +145,9 @@
     // A document saved: the bytes written over the file's start and synced.
     void save(int fd, int bytes)
     {
-        // Every byte is one byte of the kernel's checksum, so what is written depends on the work
+        // The kernel's checksum is the seed of the bytes, so what is written depends on the work
         // done.
-        std::vector<char> block(static_cast<std::size_t>(bytes), static_cast<char>(m_kernel.checksum()));
+        const std::vector<char> block = saveBlock(m_kernel.checksum(), static_cast<std::size_t>(bytes));
         off_t at = 0;
         while (at < bytes) {
             // Each save overwrites the file from offset 0. A short write loops on: 1 MiB with
@@ -160,16 +215,10 @@
                 threads.push_back(std::make_unique<BurstThread>(m_cancel));
             m_threads.push_back(std::move(threads));
             m_remaining.push_back(std::make_shared<std::atomic<int>>(0));
-            // One file serves all streams, made by the first stream that writes. If mkstemp fails
-            // the fd stays -1 and bursts skip their save.
-            if (s.writeBytes > 0 && m_fileFd < 0) {
-                // A file of its own, gone from the folder at once: a killed
-                // program leaves nothing behind.
-                QByteArray name = QFile::encodeName(QDir::tempPath()) + "/ampero-workload-XXXXXX";
-                m_fileFd = ::mkstemp(name.data());
-                if (m_fileFd >= 0)
-                    ::unlink(name.constData());
-            }
+            // One file serves all streams, made by the first stream that writes. If it cannot be
+            // made the fd stays -1 and bursts skip their save.
+            if (s.writeBytes > 0 && m_fileFd < 0)
+                m_fileFd = openSaveFile();
         }
     } catch (...) {
         stop();
